Running the golden case generator says nothing about what it produced, and it exits with success even if its output could not be written. Report on standard error the case count per operation and how many contain NaN results, and fail with a message when writing fails, so bad case files are noticed.

At present main writes the cases to standard output and nothing else. No printf result is looked at, and main ends without a return statement, so the exit status is 0 whatever happened. The output is probably redirected into a file, and if the disk fills up, that file is cut short while the program still reports success. The number of NaN results is not visible either, unless someone searches the output. That number matters because a NaN result is written as the word nan instead of its bits, so such a case pins down less than one with eight hexadecimal digits.

I send the report to standard error, because standard output is the data itself and has to keep its present bytes. I count cases and not single NaN values, since the question is how many of an operation's cases are weakened. For the write failure, one check after the loops is enough: the error indicator of stdout stays set after a failed printf, and fflush brings out a failure in what is still buffered. Checking each printf would clutter the loop for the same answer. I leave errno out of the message, because by then it may belong to a different call.

Take a vectors case whose divisor is 0 and whose first vector has a zero component. The division gives NaN, which is printed as nan today without any other sign. With the change the case line is the same, and the case adds one to the second number in "vectors: 200 cases, N with nan", even if several of its results are NaN. With a full disk as the target, the exit status today is 0. With the change the message "make_cases: cannot write the cases" appears and the status is EXIT_FAILURE.

The comment at the top has to mention the new output. A check should confirm that standard output is unchanged byte for byte, that each operation gets one line on standard error, and that writing to a full device fails.

@@ -1,5 +1,6 @@
-// Writes the golden cases to standard output. Run by hand when operations are added, and confirm_cases.py on
-// what it writes:
+// Writes the golden cases to standard output. Standard error gets, for each operation, the number of its
+// cases and of those with a NaN in the results, and a message when the cases could not be written. Run by
+// hand when operations are added, and confirm_cases.py on the cases:
 //
 //   cd tests/math/golden
 //   library=../../../build/linux/bin
@@ -91,6 +92,7 @@
 
 int main() {
     for (const TOperationRow& row : kOperations) {
+        int casesWithNan = 0;
         for (int kind = 0; kind < row.cases; ++kind) {
             float inputs[32];
             float outputs[16];
@@ -100,13 +102,22 @@
             for (int i = 0; i < row.inputs; ++i)
                 std::printf(" %08X", std::bit_cast<std::uint32_t>(inputs[i]));
             std::printf(" =");
+            bool hasNan = false;
             for (int i = 0; i < row.outputs; ++i) {
-                if (outputs[i] != outputs[i])
+                if (outputs[i] != outputs[i]) {
                     std::printf(" nan");
-                else
+                    hasNan = true;
+                } else {
                     std::printf(" %08X", std::bit_cast<std::uint32_t>(outputs[i]));
+                }
             }
             std::printf("\",\n");
+            if (hasNan) ++casesWithNan;
         }
+        std::fprintf(stderr, "%s: %d cases, %d with nan\n", row.name, row.cases, casesWithNan);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_cases: cannot write the cases\n");
+        return EXIT_FAILURE;
     }
 }
